PersistentDataPath is called every time a save store is opened on the default directory, and it does more work than its answer needs. It builds and discards several intermediate strings, converts the path for directory creation even when the directory already exists, and holds the override's mutex throughout, including during disk access. JoinPath also grows its result piece by piece. Make these lookups cheaper, and don't let a slow disk stall a thread that is setting the override. The returned paths, the order of sources and the recreation of a missing directory must stay the same.

PersistentDataPath takes DataPathMutex first, then calls ChooseDataPath, then passes the result to std::filesystem::create_directories, and only releases the mutex on return. LifeSaveStore asks for this path whenever it is opened on the default directory, and the cloud folder code in the game asks for it too. The function is therefore not something that runs once at startup, and its fixed cost is worth trimming.

The first cost is strings. EnvOrEmpty turns each variable that is set into a std::string, although ChooseDataPath only tests most of them for emptiness or for a leading slash. HomeDirectory returns another string, and the last line of ChooseDataPath feeds it through two nested JoinPath calls. The inner call produces a path that exists only to be copied by the outer one.

JoinPath adds to this. It copies dir into out, then pushes a slash, then appends name. The copy is sized for dir alone, so a long dir probably forces a second allocation as soon as the slash or the name arrives. Every save file name passes through this function, so sizing the result correctly once helps more than the data directory lookup.

Take HOME set to /home/player with the other sources unset. Today the inner JoinPath yields /home/player/.local/share, and the outer one copies that and extends it to /home/player/.local/share/kalvanor. With the new code a single JoinPath call receives the 12 characters of HOME and the 21 characters of .local/share/kalvanor. It reserves 34 characters, one of them for the slash, and returns the same path.

To get there I make EnvOrEmpty return a std::string_view into the environment. A view is only valid while the variable is left alone, so each use must copy before the function returns. It does, either through std::string(env) or inside JoinPath. Reading the environment while another thread modifies it is already unsafe with std::getenv, so this adds no new rule, but a comment should state that the view is short-lived.

HomeDirectory becomes HomeDataPath, which returns the finished directory instead of the home. That matters for the password database branch as well: pw_dir points into the local buf, so handing out a view of it would dangle. Letting JoinPath copy it inside the function keeps the lifetime correct and avoids an intermediate string. The fallback to "." still gives ./.local/share/kalvanor, and an empty pw_dir still gives .local/share/kalvanor, because JoinPath returns the name unchanged when dir is empty.

The second cost is the lock. The mutex protects the override string, yet today it also covers the environment lookups, a possible password database lookup and the directory creation. If the data directory sits on a slow disk, every other thread asking for the path waits, and so does a thread calling SetPersistentDataPath. I move the lock into ChooseDataPath, in an inner block around the override test and the copy of the override. The returned string is constructed before the lock_guard is destroyed, so the copy is still protected.

Narrowing the lock has one consequence worth stating. SetPersistentDataPath can now return while another thread is still creating the directory it chose a moment earlier. That thread gets the older path today as well if it took the lock first, so the answer it receives is no less valid; only the moment of creation can move past the setter. Two threads may also create the same directory at once. An existing directory is not an error for create_directories, so both should end with the directory in place.

The third cost is the conversion for create_directories. It takes a std::filesystem::path, and building one from a string probably splits it into components with their own storage. In the usual case the directory already exists and all of that achieves nothing. A plain stat on path.c_str() followed by S_ISDIR answers the question first, and the function returns at once when the directory is there. This needs sys/stat.h, which sits naturally beside the POSIX headers already included.

I considered remembering the last path for which creation succeeded and skipping the disk entirely. That would be cheaper still, but a directory removed while the program runs would then not come back on the next call, and a changed environment variable would need its own check. With stat on every call, a missing directory still falls through to create_directories. A regular file at that location also falls through, because S_ISDIR is false, and the resulting error is dropped as it is now and surfaces at the first write.

In JoinPath the leading slashes of name have to be stripped before the size is computed, otherwise the reservation would count characters that are never appended. For "a/" and "/b", the present code copies "a/", skips the slash, strips name to "b" and returns "a/b". The new code strips first, finds that dir already ends in a slash, reserves 3 characters and returns the same "a/b". An empty name still leaves dir with one trailing slash, and the empty dir case returns earlier, with the name's own slash intact.

Tests should pin down results rather than speed. Useful cases are a HOME with and without a trailing slash, a relative XDG_DATA_HOME being skipped, an empty KALVANOR_DATA_DIR counting as unset, and the override winning over all of them. One more should delete the directory between two calls and expect it to exist again after the second. The comments about the mutex also have to follow the code, since both the opening description and the one above ChooseDataPath describe the wider lock.

@@ -2,12 +2,13 @@
  * Holds the parts of file access that do not depend on a particular file system: error names and
  * errno mapping, text reading and atomic writing built on the virtual operations, and path
  * helpers. It also keeps two process-wide settings, the shared file system and the data directory
- * override. The override is read and written under one mutex, which PersistentDataPath holds while
- * it chooses the directory.
+ * override. The override is read and written under one mutex, which PersistentDataPath holds only
+ * while it copies the override, not while it reads the environment or visits the disk.
  */
 #include "engine/files/FileSystem.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,40 +36,48 @@
     return path;
 }
 
-std::string EnvOrEmpty(const char* name) {
+// The view points into the environment and is good only until the variable changes, so callers
+// copy what they keep before they return.
+std::string_view EnvOrEmpty(const char* name) {
     const char* v = std::getenv(name);
-    return v != nullptr ? std::string(v) : std::string();
+    return v != nullptr ? std::string_view(v) : std::string_view();
 }
 
-std::string HomeDirectory() {
-    std::string home = EnvOrEmpty("HOME");
+// The data directory below the user's home, or below "." when no home is known. It is joined in
+// one step, so the home directory never needs a string of its own.
+std::string HomeDataPath() {
+    constexpr std::string_view kBelowHome = ".local/share/kalvanor";
+    const std::string_view home = EnvOrEmpty("HOME");
     if (!home.empty())
-        return home;
-    // The strings of pw point into buf, so pw_dir is copied into the returned string before buf
-    // goes out of scope. A user without an entry gives return value 0 with found still null, hence
-    // both checks.
+        return JoinPath(home, kBelowHome);
+    // The strings of pw point into buf, so JoinPath copies pw_dir into the returned string before
+    // buf goes out of scope. A user without an entry gives return value 0 with found still null,
+    // hence both checks.
     struct passwd pw {};
     struct passwd* found = nullptr;
     char buf[4096];
     if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr &&
         found->pw_dir != nullptr)
-        return found->pw_dir;
-    return ".";
+        return JoinPath(found->pw_dir, kBelowHome);
+    return JoinPath(".", kBelowHome);
 }
 
-// Must be called with DataPathMutex held, because it reads the override. An empty variable counts
-// as unset, so the search moves on to the next source.
+// Must be called without DataPathMutex held, because it locks the mutex itself while it reads the
+// override. An empty variable counts as unset, so the search moves on to the next source.
 std::string ChooseDataPath() {
-    if (!DataPathOverride().empty())
-        return DataPathOverride();
-    std::string env = EnvOrEmpty("KALVANOR_DATA_DIR");
+    {
+        std::lock_guard lock(DataPathMutex());
+        if (!DataPathOverride().empty())
+            return DataPathOverride();
+    }
+    const std::string_view env = EnvOrEmpty("KALVANOR_DATA_DIR");
     if (!env.empty())
-        return env;
+        return std::string(env);
     // Relative XDG values are invalid by that convention and are skipped.
-    const std::string xdg = EnvOrEmpty("XDG_DATA_HOME");
+    const std::string_view xdg = EnvOrEmpty("XDG_DATA_HOME");
     if (!xdg.empty() && xdg.front() == '/')
         return JoinPath(xdg, "kalvanor");
-    return JoinPath(JoinPath(HomeDirectory(), ".local/share"), "kalvanor");
+    return HomeDataPath();
 }
 
 }  // namespace
@@ -146,8 +155,12 @@
 }
 
 std::string PersistentDataPath() {
-    std::lock_guard lock(DataPathMutex());
     const std::string path = ChooseDataPath();
+    // Usually the directory is already there. One stat settles that without building a
+    // std::filesystem::path; anything else, a missing directory included, goes on below.
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return path;
     // Passing ec selects the overload that reports errors through it instead of throwing
     // filesystem_error.
     std::error_code ec;
@@ -164,13 +177,17 @@
 std::string JoinPath(std::string_view dir, std::string_view name) {
     if (dir.empty())
         return std::string(name);
-    std::string out(dir);
-    if (out.back() != '/')
-        out.push_back('/');
     // Leading slashes are stripped so that name always lands below dir: "a/" and "/b" give "a/b".
     // With an empty dir the name was returned above unchanged, its slash included.
     while (!name.empty() && name.front() == '/')
         name.remove_prefix(1);
+    // With name stripped the final length is known, so one reservation holds the whole path.
+    const bool needsSlash = dir.back() != '/';
+    std::string out;
+    out.reserve(dir.size() + (needsSlash ? 1 : 0) + name.size());
+    out += dir;
+    if (needsSlash)
+        out.push_back('/');
     out += name;
     return out;
 }
